The package badge tests repeat their start-up by hand and do not check it the same way. Two of them use the badge without checking that it exists, so a HUD without one would probably crash the test program instead of failing a test. Rows put on sale go unchecked too. Event play is switched on and off by hand, and a fatal check in between skips the switch back. Start-up, page lookup and offers should each stop the test with a clear failure, and event play should always end. Also check that the badge returns to package 1 after event play.

The four badge tests all begin with the same steps. They call StartWithoutOffer, which returns a HUDTotal pointer, check that pointer, and pass the HUD to Badge, which returns either the component or nullptr. Each test then has to remember to check that second pointer as well.

Two of them do not. BuyingTheOfferSwitchesTheBadgeOnOrHidesIt and ShowingTheBadgeAgainAndAgainHoldsTheSameSubscriptions take the result of Badge and go on to read badge->PackageIdx or call badge->DrawPackageInfo. The cause is the idiom itself: a helper that returns a pointer which may be null leaves the check to every caller, and nothing reminds a caller that forgets it.

Suppose the HUD template loses its package area. Badge then returns nullptr. Under the present lines the first badge test stops cleanly at ASSERT_NE(badge, nullptr), but the buying test reads PackageIdx through a null pointer. That is undefined behaviour, and it most likely ends the whole test program, so the results of the tests after it are lost. Under the new lines both tests stop at the same check inside StartWithoutOffer, and the message names hud->PackageArea.Get() as the null value.

I want the checks to live where the objects are found. StartWithoutOffer therefore stores its results in two fixture members, hud and badge, and asserts on each of them. It has to return void, because a fatal GoogleTest assertion is only allowed in a function that returns void. The members are plain public-style names without an underscore, as boot and mode are in HudTotalTest.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I state this in the comment on the helper, since a later test that omits the wrapper would continue with null members.

Moving the start into SetUp would remove even that wrapper, but it does not suit this fixture. The test of the offer at the start of play needs an empty LoginShowPopupTime before StartPlay runs, whereas StartWithoutOffer sets the time to now. A second fixture class would solve that, but it would change a test's full name for little gain. An explicit call keeps one fixture and leaves the test names as they are.

The package page is looked up in the same way in two tests: GetUI, a null check and a check of IsOpen. The two copies already differ, because one uses EXPECT_TRUE for IsOpen and the other ASSERT_TRUE. I fold them into FindOpenPage, which stores the page in a member and uses the stricter form. The number of frames that each test waits before the lookup, 40 in one and 120 in the other, stays in the tests, because it belongs to what each test waits for.

Offer has a quieter version of the same weakness. Row returns whatever GetData gives for an index, and Offer adds it to ActivePackages without looking at it. For Offer({1, 4}) with package 4 removed from the table, GetData probably returns null, so the shop would hold a null entry and the badge would be the first to meet it. With the new lines the test stops with "package 4" in the failure message, before that entry reaches the list. Row has no other purpose, so its lookup moves into Offer.

The second awkward idiom is the switch to event play. Both event tests assign GameType::Event to CurGameType and assign GameType::Main in their last line. The subscription test has ASSERT_EQ(badge->PackageIdx, 4) between the two assignments, and when that check fails the last line never runs. The root is destroyed with each test's boot, so the value does not leak into the next test, but the teardown then runs under a game type that the test meant to undo.

A small scope object is the usual C++ answer. GameTypeScope remembers the type it finds, sets the new one, and puts the found one back in its destructor, which also runs on an early return. It is not copyable, because a copy would restore the value twice. A TearDown override could also reset the type, but it would act for all tests, and it could not end event play in the middle of a test.

Restoring the found type instead of a fixed GameType::Main is a slight difference. After a normal boot the found type is probably Main anyway. If it were something else, putting it back would still be right, because the other badge tests tear down with that same value.

An end of event play inside a test is useful at once. EventPackagesComeFirstInEventPlayOnly claims "only" in its name, yet it stops after it has seen package 4. With packages 1 and 4 on sale, the present checks see PackageIdx go from 1 to 4. With the scope closed in a block of its own, one more DrawPackageInfo call follows, and the checks see 1, then 4, then 1 again. The last value must be 1, because the offers and the game type are the same as at the first check.

In the subscription test the scope lasts to the end of the test body, so each redraw in the loop still happens in event play and the reference count in held still belongs to package 4. The scope is created at the point where the assignment stands today, after Offer and before the area is shown, so the order of events does not change.

The test of the offer at the start of play keeps its own StartPlay(5) call, but it now assigns to the hud member instead of declaring a local variable. A local hud would hide the member, which is easy to misread and would draw a shadowing warning where that is enabled. No existing check is dropped or loosened, the only new expectation about the badge is the return to package 1, and no new include is needed because the fixture header already brings in GameRoot and GameType.

@@ -27,40 +27,68 @@
       boot.Frame();
     }
   }
-  // Play starts where the packages are open, with the day's offer made already.
-  HUDTotal* StartWithoutOffer(int stage = 5) {
+  // Puts the root into another game type for as long as it lives, then gives back the type it
+  // found, also when a fatal check leaves the test early.
+  class GameTypeScope {
+   public:
+    GameTypeScope(GameRoot& root, GameType type) : root_(root), found_(root.CurGameType) {
+      root_.CurGameType = type;
+    }
+    ~GameTypeScope() { root_.CurGameType = found_; }
+    GameTypeScope(const GameTypeScope&) = delete;
+    GameTypeScope& operator=(const GameTypeScope&) = delete;
+
+   private:
+    GameRoot& root_;
+    const GameType found_;
+  };
+
+  // The steps below fail fatally when something they need is missing. Call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Play starts where the packages are open, with the day's offer made already. Leaves the HUD in
+  // `hud` and its badge in `badge`.
+  void StartWithoutOffer(int stage = 5) {
     // Time and index count as a pair: a time from today with another index would still leave an
     // offer due, so the index is that of the package which comes first, 1.
     User().ShopData.LoginShowPopupTime = TimeSystem::GetCurTime();
     User().ShopData.LoginShowPopupLastIdx = 1;
-    HUDTotal* hud = StartPlay(stage);
+    hud = StartPlay(stage);
+    ASSERT_NE(hud, nullptr);
     boot.Root().ShopSystem().AssignPackage();
     Frames(2);
-    return hud;
+    ASSERT_NE(hud->PackageArea.Get(), nullptr);
+    badge = hud->PackageArea->GetComponent<HudPackageComponent>();
+    ASSERT_NE(badge, nullptr);
   }
-  HudPackageComponent* Badge(HUDTotal& hud) {
-    return hud.PackageArea ? hud.PackageArea->GetComponent<HudPackageComponent>() : nullptr;
-  }
-  const Varnholt::ShopPackageData* Row(int idx) {
-    return Varnholt::Tables::Instance()->GetTable<Varnholt::ShopPackage>()->GetData(idx);
+  // Leaves the package page, which has to be open by now, in `page`.
+  void FindOpenPage() {
+    page = boot.Root().UISystem().GetUI<PagePackage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsOpen());
   }
   // Replaces the shop's whole list with the given rows, in the given order. They are pointers into
   // the master table, and the two frames let the badge catch up.
   void Offer(std::initializer_list<int> rows) {
+    auto* table = Varnholt::Tables::Instance()->GetTable<Varnholt::ShopPackage>();
+    ASSERT_NE(table, nullptr);
     ShopSystem& shop = boot.Root().ShopSystem();
     shop.ActivePackages.Clear();
     for (int idx : rows) {
-      shop.ActivePackages.Add(Row(idx));
+      const Varnholt::ShopPackageData* row = table->GetData(idx);
+      ASSERT_NE(row, nullptr) << "package " << idx;
+      shop.ActivePackages.Add(row);
     }
     Frames(2);
   }
+
+  HUDTotal* hud = nullptr;
+  HudPackageComponent* badge = nullptr;
+  PagePackage* page = nullptr;
 };
 
 TEST_F(HudPackageBadge, OffersTheFirstHudPackageByOrderAndOpensItsPage) {
-  HUDTotal* hud = StartWithoutOffer();
-  ASSERT_NE(hud, nullptr);
-  HudPackageComponent* badge = Badge(*hud);
-  ASSERT_NE(badge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutOffer());
   hud->ShowPackageArea(true);
   Frames(2);
   EXPECT_TRUE(badge->Owner().ActiveSelf());
@@ -70,9 +98,7 @@
   badge->OnClickPackage();
   // The page loads over several frames, so looking it up right after the click would be too early.
   Frames(40);
-  PagePackage* page = boot.Root().UISystem().GetUI<PagePackage>();
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(FindOpenPage());
   EXPECT_EQ(page->PackageIdx, 1);
   // The badge opens the page under the same purchase location as the offer made at the start of
   // play.
@@ -80,26 +106,25 @@
 }
 
 TEST_F(HudPackageBadge, EventPackagesComeFirstInEventPlayOnly) {
-  HUDTotal* hud = StartWithoutOffer();
-  ASSERT_NE(hud, nullptr);
-  HudPackageComponent* badge = Badge(*hud);
-  ASSERT_NE(badge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutOffer());
   hud->ShowPackageArea(true);
-  Offer({1, 4});  // 4 is the event package, of a larger order
+  ASSERT_NO_FATAL_FAILURE(Offer({1, 4}));  // 4 is the event package, of a larger order
   EXPECT_EQ(badge->PackageIdx, 1);
   // Only the game type is switched and no event floor is entered, so the badge is redrawn by hand.
   // With the same two packages on sale it moves from 1 to 4.
-  boot.Root().CurGameType = GameType::Event;
+  {
+    const GameTypeScope eventPlay(boot.Root(), GameType::Event);
+    badge->DrawPackageInfo();
+    EXPECT_EQ(badge->PackageIdx, 4);
+    EXPECT_TRUE(badge->LimitTimeObj->ActiveSelf());
+  }
+  // Out of event play the same two packages give 1 again.
   badge->DrawPackageInfo();
-  EXPECT_EQ(badge->PackageIdx, 4);
-  EXPECT_TRUE(badge->LimitTimeObj->ActiveSelf());
-  boot.Root().CurGameType = GameType::Main;
+  EXPECT_EQ(badge->PackageIdx, 1);
 }
 
 TEST_F(HudPackageBadge, BuyingTheOfferSwitchesTheBadgeOnOrHidesIt) {
-  HUDTotal* hud = StartWithoutOffer();
-  ASSERT_NE(hud, nullptr);
-  HudPackageComponent* badge = Badge(*hud);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutOffer());
   hud->ShowPackageArea(true);
   Frames(2);
   ASSERT_EQ(badge->PackageIdx, 1);
@@ -115,17 +140,15 @@
     EXPECT_EQ(badge->PackageIdx, -1);
   }
   // Nothing of the HUD kind on sale: hidden.
-  Offer({2});
+  ASSERT_NO_FATAL_FAILURE(Offer({2}));
   badge->DrawPackageInfo();
   EXPECT_FALSE(badge->Owner().ActiveSelf());
 }
 
 TEST_F(HudPackageBadge, ShowingTheBadgeAgainAndAgainHoldsTheSameSubscriptions) {
-  HUDTotal* hud = StartWithoutOffer();
-  ASSERT_NE(hud, nullptr);
-  HudPackageComponent* badge = Badge(*hud);
-  Offer({1, 4});
-  boot.Root().CurGameType = GameType::Event;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutOffer());
+  ASSERT_NO_FATAL_FAILURE(Offer({1, 4}));
+  const GameTypeScope eventPlay(boot.Root(), GameType::Event);
   hud->ShowPackageArea(true);
   badge->DrawPackageInfo();
   ASSERT_EQ(badge->PackageIdx, 4);
@@ -140,7 +163,6 @@
     badge->DrawPackageInfo();
     EXPECT_EQ(badge->HeldSubscriptions(), held);
   }
-  boot.Root().CurGameType = GameType::Main;
 }
 
 TEST_F(HudPackageBadge, TheStartOfPlayOffersThePackageOnceItsPageIsUpAndThenShowsTheArea) {
@@ -148,12 +170,10 @@
   // stored.
   User().ShopData.LoginShowPopupTime = engine::DateTime();
   testing_support::CountHelpedRewardAsGiven(User());
-  HUDTotal* hud = StartPlay(5);
+  hud = StartPlay(5);
   ASSERT_NE(hud, nullptr);
   Frames(120);
-  PagePackage* page = boot.Root().UISystem().GetUI<PagePackage>();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(FindOpenPage());
   EXPECT_EQ(page->Location, ShopSystem::InAppPurchaseLocation::popup);
   EXPECT_EQ(User().ShopData.LoginShowPopupLastIdx, page->PackageIdx);
   EXPECT_EQ(User().ShopData.LoginShowPopupTime.StartOfDay(), TimeSystem::GetCurTime().StartOfDay());
